The differential tests for the barcode index put their queries to the write connection only, while the kiosk's lookups run on a read connection of their own. They also compare answers, so an index entry that is missing for a row with a higher id goes unnoticed in most stages. Failures inside the comparison are raised on the database worker and lose the seed of the run. Please have the stages check both connections, compare the index's entries with a fresh rebuild and try the kiosk's own search in more situations, with failures that identify the seed and the query.

The central helper here is `expectAgreement`. It hands one lambda to `onDb`, and that lambda asks every query of the catalogue twice, once through a `BarcodeIndex` forced to `Answers::byIndex` and once through the literal `getByBarcode` functions. Everything happens on the write connection. `usesIndex` has the same limit, because it also asks `BarcodeIndex::current` through `onDb`.

That is not the connection that serves a scan. `DatabaseManager` gives lookups a read connection of their own, reachable through `runLookup`, and `searchByBarcode` works there. If that connection answered wrongly after another process has written, or after the index table has been dropped, most stages would still pass. The only place that goes through the real search is the loop in the suspension test, where the index is deliberately out of use.

The second gap is what agreement can prove. The index returns the lowest row id among its candidates, and so does the literal scan. Suppose rows 3 and 7 both hold the code `a1` in their lists and the entry for row 7 is missing. Both sides answer row 3, so the present check passes. The loss only shows once row 3 goes away, and a random catalogue may never get there.

The suspension test already has the stronger check. It takes `indexRows()`, calls `BarcodeIndexSchema::rebuild` and expects the same rows afterwards. In the example above, the rebuilt list contains the entry with code `a1` and row 7 while the kept list lacks it, so the comparison fails at once. I want that check after the other stages too, so I turn it into `expectEntriesAsRebuilt` with a stage name.

Calling `rebuild` in the middle of a test could look like repairing the thing under test. It does not hide anything: when the kept and rebuilt entries are equal, the table holds what it held before, and when they differ, the test has already failed. I therefore keep the plain `onDb` call that the suspension test uses and do not wrap it in a transaction that is rolled back.

One situation needs a weaker form. A plain SQLite connection runs without recursive triggers, so its INSERT OR REPLACE may leave entries of replaced rows behind, and `BarcodeIndex` is designed to tolerate them. Demanding equality there would reject permitted behaviour. With `Surplus::allowed`, the helper only requires that every rebuilt entry was already present. I call it at the very end of that test, because an earlier rebuild would sweep the leftovers away before the writes made with the kiosk closed.

The third problem is in the failure output. The `EXPECT_EQ` calls in `expectAgreement` execute inside the job, on the database worker thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the seed set by the loop in the first test is absent from those failures. With six seeds, a message that gives only the stage and the query leaves the reader to find out which run it came from. The fix is to let the jobs return their answers and to compare them on the test's thread.

The product message also never closes its quotation mark. For the query `zzz` in the stage `updated`, the present text is `updated product query "zzz`, and with trailing spaces in a query one cannot see where it ends. The new text is `updated product query "zzz"`, and a failure on the read connection says so in addition. The unit message leaves its quote open in the same way and now closes it too.

For the rewritten comparison I collect the literal answers once, on the write connection, and the index answers on both connections. Each index answer is compared with the same literal one. Running the literal scan on the read connection as well would add little, since a connection with an old view of the data would already differ from the literal answers. The hit count still comes from the literal answers, so the thresholds in the tests keep their meaning.

`usesIndex` now asks both connections and expects the same reply from each. It asks the write connection first, so that after `reopen()` the file has been opened and its index schema checked before the read connection is used. A mismatch fails the test in either direction, so neither the `EXPECT_TRUE` nor the `EXPECT_FALSE` callers lose anything.

The search loop becomes `expectSearchAgreement`. It still compares `searchByBarcode` with `BarcodeLookup::lookUp` over a default `BarcodeIndex`, which answers literally. Its textual summary is weak today: it holds only name and barcode, and `RandomCatalogue` gives every product the name "Ürün". I add the unit and the number of alternate units. I leave out prices and the image address, because the kiosk takes the price tier from stored preferences and probably has a storage base of its own, whereas the literal side is given tier 1 and an empty base.

With that helper, the search can be tried where the choice between index and literal queries matters. I use it on a filled catalogue, after another process has cleared and refilled the tables, over the leftovers of a foreign program, and after the rebuild that ends a download. The most interesting place is the moment when `barcode_codes` has been dropped while the kiosk is open. Today the test only checks there that `usesIndex()` is false, although its message promises that the literal queries answer. Now the search has to deliver those answers.

Other stages need only the entry check. After the rollback it shows that the index entries were restored along with the rows. After the clearing, the rebuild of empty tables yields an empty list, so any surviving entry is a failure even if no query reaches it. After each killed writer it shows that the last committed state is whole. The equality in those stages assumes that the helper process writes through the same database layer as the kiosk, which is very likely, since it accepts the same catalogue seeds and can clear the tables.

The cost stays modest. Each agreement stage runs one additional pass of index lookups, and the search helper makes two round trips per query on tables of a few dozen rows. In the suspension test, the guard that more than 20 entries exist stays ahead of the comparison, so two nearly empty lists cannot pass for success. The checks made while the index is suspended also stay, and I do not rebuild at that point, because a rebuild would remove the marker that the test relies on.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -43,9 +44,23 @@
     sqlite3_close(db);
 }
 
-// Tests change the database in some way, then call expectAgreement, which puts the catalogue's
-// queries to both the index and the literal queries. usesIndex is checked separately, because
-// agreement alone does not show that lookups would pick the index.
+// Reduces a search result to text, with "none" for no match. Prices and the image address are left
+// out: they depend on the price tier and the storage base, which the two sides do not share.
+std::string summaryOf(const std::optional<ProductLookupResult>& result) {
+    if (!result) {
+        return "none";
+    }
+    return result->name().toStdString() + " " + result->barkod().toStdString() + " " +
+           result->unit().toStdString() + " " + std::to_string(result->altBirimler().size());
+}
+
+// Tests change the database in some way, then call
+//  - expectAgreement, which puts the catalogue's queries to the index, on both of the kiosk's
+//    connections, and to the literal queries;
+//  - expectEntriesAsRebuilt, which finds a wrong entry even when no query happens to depend on it;
+//  - expectSearchAgreement, which goes through the kiosk's own search.
+// usesIndex is checked separately, because agreement alone does not show that lookups would pick
+// the index.
 class DifferentialTest : public DatabaseFixture {
 protected:
     void writeRandomly(RandomCatalogue& catalogue, int writes) {
@@ -54,10 +69,17 @@
         inTransaction([&catalogue, writes](Executor& e) { catalogue.writeRound(e, writes); });
     }
 
+    // Runs work on the connection that the kiosk's lookups have to themselves; it may only read.
+    template <typename F> auto onLookups(F work) { return awaitTask(db().runLookup(std::move(work))); }
+
     bool usesIndex() {
         // The state is read from the database at each call, so a change made by another connection
-        // in between is seen.
-        return onDb([](Executor& e) { return BarcodeIndex::current(e).usesIndex(); });
+        // in between is seen. The write connection comes first, as it prepares the file at an open.
+        const auto ask = [](Executor& e) { return BarcodeIndex::current(e).usesIndex(); };
+        const bool onWriter = onDb(ask);
+        const bool onReader = onLookups(ask);
+        EXPECT_EQ(onReader, onWriter) << "the connections differ on whether the index answers";
+        return onReader;
     }
 
     void reopen() {
@@ -87,27 +109,90 @@
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
-    // Every query answered through the index and by the literal queries; the number of hits.
+    // What one query finds: a product, an alternate unit, both or neither.
+    struct Answer {
+        std::optional<Row> item;
+        std::optional<Row> unit;
+    };
+
+    static std::vector<Answer> literalAnswers(Executor& e, const QStringList& queries) {
+        std::vector<Answer> answers;
+        for (const QString& q : queries) {
+            answers.push_back(
+                {SysItemsTable::getByBarcode(e, q), SysItemsAltbirimlerTable::getByBarcode(e, q)});
+        }
+        return answers;
+    }
+
+    static std::vector<Answer> indexAnswers(Executor& e, const QStringList& queries) {
+        // Set to answer by index without asking current() whether it is usable, so the
+        // comparison does not quietly turn into literal against literal.
+        const BarcodeIndex index(BarcodeIndex::Answers::byIndex);
+        std::vector<Answer> answers;
+        for (const QString& q : queries) {
+            answers.push_back({index.findItem(e, q), index.findAltBirim(e, q)});
+        }
+        return answers;
+    }
+
+    // Every query answered through the index, on both connections, and by the literal queries; the
+    // number of hits.
     int expectAgreement(const RandomCatalogue& catalogue, const std::string& stage) {
         const QStringList queries = catalogue.queries();
-        return onDb([queries, stage](Executor& e) {
-            // Set to answer by index without asking current() whether it is usable, so the
-            // comparison does not quietly turn into literal against literal.
-            const BarcodeIndex index(BarcodeIndex::Answers::byIndex);
-            int hits = 0;
-            for (const QString& q : queries) {
-                // Both sides are optional rows, and two empty ones count as equal. The hits are
-                // therefore counted, so that callers can require enough real matches.
-                const auto literal = SysItemsTable::getByBarcode(e, q);
-                EXPECT_EQ(index.findItem(e, q), literal) << stage << " product query \"" << q.toStdString();
-                const auto literalUnit = SysItemsAltbirimlerTable::getByBarcode(e, q);
-                EXPECT_EQ(index.findAltBirim(e, q), literalUnit)
-                    << stage << " unit query \"" << q.toStdString();
-                // A query can score twice, once as a product and once as a unit.
-                hits += int(bool(literal)) + int(bool(literalUnit));
-            }
-            return hits;
-        });
+        const auto byIndex = [queries](Executor& e) { return indexAnswers(e, queries); };
+        const auto literal = onDb([queries](Executor& e) { return literalAnswers(e, queries); });
+        const auto onWriter = onDb(byIndex);
+        const auto onReader = onLookups(byIndex);
+        // Compared here and not inside the jobs: SCOPED_TRACE holds for its own thread only, so a
+        // failure on the database worker would not name the seed.
+        int hits = 0;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            const std::string query = " query \"" + queries.at(qsizetype(i)).toStdString() + "\"";
+            EXPECT_EQ(onWriter[i].item, literal[i].item) << stage << " product" << query;
+            EXPECT_EQ(onWriter[i].unit, literal[i].unit) << stage << " unit" << query;
+            EXPECT_EQ(onReader[i].item, literal[i].item)
+                << stage << " product" << query << " on the lookups' connection";
+            EXPECT_EQ(onReader[i].unit, literal[i].unit)
+                << stage << " unit" << query << " on the lookups' connection";
+            // Two empty answers count as equal. The hits are therefore counted, so that callers can
+            // require enough real matches. A query can score twice, as a product and as a unit.
+            hits += int(bool(literal[i].item)) + int(bool(literal[i].unit));
+        }
+        return hits;
+    }
+
+    // The kiosk's own search, which decides by itself whether the index answers, against a lookup
+    // told to use the literal queries.
+    void expectSearchAgreement(const RandomCatalogue& catalogue, const std::string& stage) {
+        for (const QString& code : catalogue.queries()) {
+            // A default BarcodeIndex answers by the literal queries.
+            const auto literal = onDb([code](Executor& e) {
+                return BarcodeLookup::lookUp(e, BarcodeIndex(), code.trimmed(), 1, {});
+            });
+            EXPECT_EQ(summaryOf(awaitTask(db().searchByBarcode(code))), summaryOf(literal))
+                << stage << " search \"" << code.toStdString() << "\"";
+        }
+    }
+
+    // Whether entries that no row accounts for are accepted: a writer without recursive triggers
+    // may leave some behind.
+    enum class Surplus { none, allowed };
+
+    // The entries as the triggers left them against those of a rebuild from the tables. Where the
+    // two are equal the rebuild changes nothing, so a test can go on afterwards.
+    void expectEntriesAsRebuilt(const std::string& stage, Surplus surplus = Surplus::none) {
+        const std::vector<Row> kept = indexRows();
+        onDb([](Executor& e) { BarcodeIndexSchema::rebuild(e); });
+        const std::vector<Row> rebuilt = indexRows();
+        if (surplus == Surplus::none) {
+            EXPECT_EQ(kept, rebuilt) << stage;
+            return;
+        }
+        for (const Row& entry : rebuilt) {
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), entry) != kept.end())
+                << stage << " lacks \"" << dbValueToText(entry.at("code")).toStdString() << "\" of row "
+                << dbValueToText(entry.at("row_id")).toStdString();
+        }
     }
 };
 
@@ -119,9 +204,12 @@
         writeRandomly(catalogue, 50);
         EXPECT_TRUE(usesIndex());
         EXPECT_GT(expectAgreement(catalogue, "filled"), 20);
+        expectSearchAgreement(catalogue, "filled");
+        expectEntriesAsRebuilt("filled");
 
         writeRandomly(catalogue, 30);
         expectAgreement(catalogue, "updated");
+        expectEntriesAsRebuilt("updated");
 
         // Drawn before the transaction and captured by value, so the lambda only has to write it.
         const Row replacement = catalogue.product();
@@ -134,14 +222,16 @@
                      }),
                      std::runtime_error);
         expectAgreement(catalogue, "rolled back");
+        expectEntriesAsRebuilt("rolled back");
 
         awaitTask(db().clearAllTables());
-        // No hits at all: an entry that survived the clearing would show up as a disagreement or a
-        // hit.
+        // No hits at all, and no entry left that the queries might not reach.
         EXPECT_EQ(expectAgreement(catalogue, "cleared"), 0);
+        expectEntriesAsRebuilt("cleared");
         writeRandomly(catalogue, 40);
         EXPECT_TRUE(usesIndex());
         expectAgreement(catalogue, "refilled");
+        expectEntriesAsRebuilt("refilled");
         awaitTask(db().clearAllTables());
     }
 }
@@ -161,7 +251,10 @@
     EXPECT_TRUE(usesIndex());
     // The helper filled the tables from seed 8, so the queries come from a catalogue with that
     // seed, not from the one above.
-    expectAgreement(RandomCatalogue(8), "cleared and refilled by another process");
+    const RandomCatalogue refilled(8);
+    expectAgreement(refilled, "cleared and refilled by another process");
+    expectSearchAgreement(refilled, "cleared and refilled by another process");
+    expectEntriesAsRebuilt("cleared and refilled by another process");
 }
 
 TEST_F(DifferentialTest, WriterKilledMidWriteLeavesNoStaleAnswer) {
@@ -189,6 +282,8 @@
         const std::string stage = "killed after " + std::to_string(delayMs) + " ms";
         EXPECT_TRUE(usesIndex()) << stage;
         expectAgreement(catalogue, stage);
+        // Rows and entries are committed together, so the kill cannot have parted them.
+        expectEntriesAsRebuilt(stage);
     }
 }
 
@@ -220,6 +315,10 @@
     reopen();
     EXPECT_TRUE(usesIndex());
     EXPECT_GT(expectAgreement(catalogue, "written by another program while closed"), 10);
+    expectSearchAgreement(catalogue, "written by another program while closed");
+    // Last, because the rebuild sweeps away the leftover entries that the lookups above had to see
+    // through. Leftovers are accepted, a missing entry is not.
+    expectEntriesAsRebuilt("written by another program", Surplus::allowed);
 }
 
 TEST_F(DifferentialTest, TriggersDroppedByAnotherProgramAreMadeAgainAtTheNextOpen) {
@@ -243,21 +342,21 @@
     // reopen.
     writeWithPlainSqlite(dbPath(), "DROP TABLE barcode_codes");
     EXPECT_FALSE(usesIndex()) << "a table gone while open: the literal queries answer";
+    expectSearchAgreement(catalogue, "table gone while open");
     reopen();
     EXPECT_TRUE(usesIndex());
     expectAgreement(catalogue, "table made again at the open");
+    expectEntriesAsRebuilt("table made again at the open");
 }
 
 TEST_F(DifferentialTest, SuspendedIndexAnswersLiterallyAndOnePassRebuildIsIdentical) {
     RandomCatalogue catalogue(42);
     writeRandomly(catalogue, 60);
-    // The entries as the triggers left them, row by row. The rebuild below must give exactly the
-    // same set, or the two ways of filling the index have drifted apart.
-    const std::vector<Row> keptByTriggers = indexRows();
     // Guards against comparing two empty or nearly empty lists.
-    ASSERT_GT(keptByTriggers.size(), 20u);
-    onDb([](Executor& e) { BarcodeIndexSchema::rebuild(e); });
-    EXPECT_EQ(indexRows(), keptByTriggers);
+    ASSERT_GT(indexRows().size(), 20u);
+    // The rebuild must give exactly the entries that the triggers kept, or the two ways of filling
+    // the index have drifted apart.
+    expectEntriesAsRebuilt("kept by the triggers");
 
     // A first download: the writes leave the index alone, lookups answer by the literal queries.
     awaitTask(db().suspendBarcodeIndex());
@@ -268,24 +367,13 @@
     writeFromAnotherProcess(43, 2);
     EXPECT_EQ(indexRows(), suspended) << "no per-row index work while suspended";
     EXPECT_FALSE(usesIndex());
-    // Reduces a result to name and barcode, with "none" for no match, so that two lookups can be
-    // compared as text.
-    const auto nameOf = [](const std::optional<ProductLookupResult>& result) {
-        return result ? result->name().toStdString() + " " + result->barkod().toStdString()
-                      : std::string("none");
-    };
-    for (const QString& code : catalogue.queries()) {
-        // A default BarcodeIndex answers by the literal queries, which gives the expected result
-        // for the kiosk's own search.
-        const auto literal = onDb(
-            [code](Executor& e) { return BarcodeLookup::lookUp(e, BarcodeIndex(), code.trimmed(), 1, {}); });
-        EXPECT_EQ(nameOf(awaitTask(db().searchByBarcode(code))), nameOf(literal)) << code.toStdString();
-    }
+    expectSearchAgreement(catalogue, "suspended");
     // Takes in the writes of both processes made during the suspension and puts the index back in
     // use.
     awaitTask(db().rebuildBarcodeIndex());
     EXPECT_TRUE(usesIndex());
     EXPECT_GT(expectAgreement(catalogue, "rebuilt after the download"), 20);
+    expectSearchAgreement(catalogue, "rebuilt after the download");
 }
 
 TEST_F(DifferentialTest, FormerIndexFileIsRemovedOnlyUnderTheLock) {
